When a server's name has several addresses and the first one accepts no connection but gives no refusal either, the whole ten-second wait is spent on it. The request fails although another address would answer. Connecting should move on to the next address after a short pause while earlier attempts keep waiting, take whichever connects first, and not let one address family hold up the other. The overall wait, the stop and the failure texts stay as they are. It is acceptable that a server sometimes sees a connection closed without a request.

`Connect` hands the whole list of endpoints to `asio::async_connect` together with the one socket in `conn_.socket`. That operation works through the list strictly in order: it opens the socket for one endpoint, waits for that attempt to end, and goes to the next only after a failure. A single `steady_timer`, set from `WaitBudget()`, covers the entire sequence, and when it expires its handler closes the socket.

This works when a dead address refuses, because a refusal ends the attempt quickly. It does not work when the address swallows the connection request, as a firewall that drops packets or a broken IPv6 route does. Nothing ends such an attempt before the timer does, since the system's own connect time-out is normally longer than the 10000 ms of `kTimeoutMs`. The second address is then never tried, and the failure says "нет соединения за 10 с" about a server that may be perfectly reachable.

Take a name with two addresses, the first silent and the second accepting. Under the present lines the first attempt starts at 0 ms, the timer fires at 10000 ms and closes the socket, and the exchange fails. With a pause of 250 ms between attempts, the first starts at 0 ms and the second at 250 ms. The second connects after one round trip, and the request proceeds on it.

The simplest alternative is to divide the budget among the addresses, so that two of them get five seconds each. I reject it because it cuts off a slow but working server that has several addresses, and it still costs seconds before the good address gets its turn. Staggered attempts that overlap avoid both problems: an early attempt keeps its full wait, and a later one begins soon. This is the approach RFC 8305 describes, and 250 ms is the delay it recommends.

Overlapping attempts need a socket each, so `conn_.socket` can no longer be the one that connects. I put the attempts into a small class, `ConnectRace`, which owns the sockets, the timer for the overall wait and the timer for the pause. `Connect` keeps its loop of 100 ms runs with the look at `Stopped()`, and at the end it moves the winning socket into `conn_.socket`. What follows there, the event selection and the switch to non-blocking mode, then works on the same member as before.

A refusal should not have to wait for the pause. When an attempt fails, the next one starts at once, as it does today. For a first address that refuses and a second that accepts, the present lines try the second as soon as the refusal arrives, and the new ones do the same. If the refusal takes longer than 250 ms to arrive, the second attempt is already under way by then.

The pause timer needs some care. Its completion may already be queued when a refusal starts the next attempt, and cancelling a timer does not recall a queued completion. The waiting handler therefore remembers how many attempts had been started when it was armed, and does nothing if that number has changed. Without this check an attempt could start earlier than intended, which would be harmless but hard to reason about.

The same applies to the end of the race. Two attempts may succeed almost together, or the overall timer may expire just as an attempt connects. A single `over_` flag decides this: the first event that ends the race sets it, and every later handler returns immediately. In the present code the timer handler closes the socket whenever it runs without an error, even if the connection has just been made, so the flag also closes that narrow window.

Lifetime matters because the handlers hold a pointer to the race. The loop in `Connect` leaves only when `conn_.io` has stopped, which means that no handler is outstanding. `End()` cancels both timers and closes every socket except the winner, so the aborted handlers come back promptly and `io` runs out of work. If something throws midway, the pending handlers are destroyed with the context and are not called.

The failure texts have to stay the same. The stop still gives `kRequestsStopped`, and the overall timer still goes through `FailWait`. When every attempt has failed, the range connect reports the error of the last endpoint it tried. I keep that rule by recording the error of the last address in the list, whichever attempt happens to end last. With one address the code is simply that attempt's error, so the message for a refused connection does not change.

The order of the list also deserves attention. A resolver may give all addresses of one family before those of the other. With three dead IPv6 addresses followed by one good IPv4 address, a plain stagger starts the good one only at 750 ms, and the delay grows with the length of the list. If the families alternate, beginning with the family of the resolver's first choice, the IPv4 address comes second and starts at 250 ms. I do this where `Resolve` takes over the lookup's result, and I drop repeated addresses there so that the same one is not tried twice in parallel. An empty result stays empty, so "имя сервера не найдено" still follows.

A numeric address yields a single endpoint, probably on an earlier path in `Resolve`, and the race then has one attempt and never arms the pause timer. Such a connection behaves as it does today. When a proxy is used, its name probably goes through the same `Connect`, so it would gain the same treatment without further work.

There is one visible cost. If the first address is merely slow, a second connection may be opened and then closed without a request. For an HTTP server that is an ordinary event, and the request itself is sent only once, on the winning socket, so a POST is not duplicated. The number of attempts in flight is also bounded: with 250 ms between silent addresses, about forty can start within the ten seconds.

A test should pin down that a refused numeric address still fails with "соединение не установлено" and the Windows error, and that setting the stop during a connect still ends it with the stop's own cause. A name such as localhost, with the server listening on only one family, would check that the other address is reached. A silent address is harder to arrange reliably on one machine, so that case probably needs a manual check against an address that drops packets. The include of `boost/asio/connect.hpp` goes, because only the range connect needed it.

@@ -1,5 +1,4 @@
 // Boost.Asio needs winsock2.h ahead of windows.h: these come first.
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +38,9 @@
 namespace {
 
 const DWORD kTimeoutMs = 10000;
+// How long one address of a server may stay silent before the next is tried beside it: the delay
+// that RFC 8305 ("Happy Eyeballs") recommends.
+const DWORD kNextAddressMs = 250;
 const size_t kSendBlock = 4096;
 const int kMaxRedirects = 10;
 // Line, XML and description replies are small; a server that sends more than this into memory
@@ -132,6 +135,23 @@
 std::string HostForResolver(const std::string& host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// The addresses of a name with the two families in turn, the resolver's first choice first: a
+// family that leads nowhere then holds up the other by one attempt, however many addresses it
+// has. An address given twice is kept once.
+std::vector<tcp::endpoint> FamiliesInTurn(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> first, second;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        std::vector<tcp::endpoint>& family = endpoint.protocol() == endpoints.front().protocol() ? first : second;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
 }
 
 bool IsPlausibleHost(const std::string& host) {
@@ -254,6 +274,89 @@
     return port == 80 ? host : host + ":" + std::to_string(port);
 }
 
+// The attempts to connect to one server, a socket for each of its addresses. They start in the
+// order given, each kNextAddressMs after the one before, or at once when an attempt fails; the
+// earlier ones go on meanwhile. The first to connect wins and the others are closed. Everything
+// happens on the thread that runs io, which runs out of work once the race is over; the race must
+// live until then.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints)
+        : io_(io), endpoints_(endpoints), whole_(io), pause_(io) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // budget bounds all the attempts together.
+    void Start(std::chrono::milliseconds budget) {
+        whole_.expires_after(budget);
+        whole_.async_wait([this](const error_code& e) {
+            if (e || over_) return;
+            timed_out_ = true;
+            End();
+        });
+        StartNext();
+    }
+
+    // No attempt can win any more; every socket but the winner's is closed.
+    void End() {
+        over_ = true;
+        whole_.cancel();
+        pause_.cancel();
+        for (auto& socket : attempts_) {
+            if (socket.get() == winner_) continue;
+            error_code ignored;
+            socket->close(ignored);
+        }
+    }
+
+    bool TimedOut() const { return timed_out_; }
+    // The connected socket; null when there is none.
+    tcp::socket* Winner() const { return winner_; }
+    // Once every attempt has failed: the error of the last address.
+    const error_code& Error() const { return error_; }
+
+private:
+    void StartNext() {
+        const size_t index = attempts_.size();
+        if (index == endpoints_.size()) return;
+        attempts_.emplace_back(new tcp::socket(io_));
+        attempts_[index]->async_connect(endpoints_[index], [this, index](const error_code& e) { Ended(index, e); });
+        const size_t started = attempts_.size();
+        if (started == endpoints_.size()) return;
+        pause_.expires_after(std::chrono::milliseconds(kNextAddressMs));
+        pause_.async_wait([this, started](const error_code& e) {
+            // A failure may have started the next attempt while this call was already queued.
+            if (e || over_ || attempts_.size() != started) return;
+            StartNext();
+        });
+    }
+
+    void Ended(size_t index, const error_code& e) {
+        if (over_) return;
+        if (!e) {
+            winner_ = attempts_[index].get();
+            End();
+            return;
+        }
+        if (index + 1 == endpoints_.size()) error_ = e;
+        if (++failed_ == endpoints_.size())
+            End();
+        else
+            StartNext();
+    }
+
+    asio::io_context& io_;
+    const std::vector<tcp::endpoint>& endpoints_;
+    asio::steady_timer whole_;  // the time-out of the race
+    asio::steady_timer pause_;  // until the next address is tried
+    std::vector<std::unique_ptr<tcp::socket>> attempts_;  // in the order of endpoints_
+    size_t failed_ = 0;
+    tcp::socket* winner_ = nullptr;
+    error_code error_;
+    bool over_ = false;
+    bool timed_out_ = false;
+};
+
 // Resolves a Location against the URL it came from.
 std::string ResolveLocation(const std::string& base, const UrlParts& baseParts, const std::string& location) {
     if (location.find("://") != std::string::npos) return location;
@@ -441,8 +544,9 @@
 
 namespace UpdateServerLib {
 
-// One request on a connection of its own. Returns false when the exchange fails; the reply's
-// status, Location and body are left in the client.
+// One request on a connection of its own, made to whichever address of the server answers first.
+// Returns false when the exchange fails; the reply's status, Location and body are left in the
+// client.
 class HttpExchange {
 public:
     typedef std::chrono::steady_clock Clock;
@@ -546,7 +650,7 @@
             ::SetEvent(lookup->done.get());
         }).detach();
         if (!WaitFor(lookup->done.get())) return FailWait("имя сервера не найдено за 10 с");
-        endpoints = lookup->endpoints;
+        endpoints = FamiliesInTurn(lookup->endpoints);
         if (endpoints.empty()) return Fail("имя сервера не найдено: " + host);
         return true;
     }
@@ -555,36 +659,22 @@
         std::vector<tcp::endpoint> endpoints;
         if (!Resolve(HostForResolver(host), port, endpoints)) return false;
 
-        // A blocking connect under Winsock can wait forever; the timer bounds it, and the stop
-        // event is looked at between short runs.
-        error_code result = asio::error::would_block;
-        bool timedOut = false, stopped = false;
-        asio::steady_timer timer(conn_.io);
-        asio::async_connect(conn_.socket, endpoints, [&](const error_code& e, const tcp::endpoint&) {
-            result = e;
-            timer.cancel();
-        });
-        timer.expires_after(std::chrono::milliseconds(WaitBudget()));
-        timer.async_wait([&](const error_code& e) {
-            if (!e) {
-                timedOut = true;
-                error_code ignored;
-                conn_.socket.close(ignored);
-            }
-        });
+        // A blocking connect under Winsock can wait forever; the race has a time-out for all the
+        // addresses together, and the stop event is looked at between short runs.
+        bool stopped = false;
+        ConnectRace race(conn_.io, endpoints);
+        race.Start(std::chrono::milliseconds(WaitBudget()));
         while (!conn_.io.stopped()) {
             conn_.io.run_for(std::chrono::milliseconds(100));
             if (!conn_.io.stopped() && Stopped()) {
                 stopped = true;
-                timer.cancel();
-                error_code ignored;
-                conn_.socket.close(ignored);
+                race.End();
             }
         }
         if (stopped) return Fail(kRequestsStopped);
-        if (timedOut) return FailWait("нет соединения за 10 с");
-        if (result) return Fail(WithError("соединение не установлено", result.value()));
-        if (!conn_.socket.is_open()) return Fail("соединение не установлено");
+        if (race.TimedOut()) return FailWait("нет соединения за 10 с");
+        if (!race.Winner()) return Fail(WithError("соединение не установлено", race.Error().value()));
+        conn_.socket = std::move(*race.Winner());
 
         // From here every send and receive returns at once when it would have to wait, and the
         // waits are made here, on an event of the socket beside the stop events.
